The code for substitution rules relies on facts that nothing checks when the program is built. The category table must be in id order, end with its end mark, and give each category a distinct name. A rule's fields must keep their places in the 24-byte file block, and both rules and list nodes must be safe to zero-fill. A careless change to any of these still compiles and then yields wrong categories or misread rules. The build should stop with a clear message instead. Results for callers must stay exactly as they are.

The functions here depend on several facts about the data that are only written down in comments or not at all. The comment above `GetStrnInfo_PosSubCatID` says that position and id are equal in the rows before the end mark, and the comment above `kSubCat` says that new rows go before the last one. Both are true today, but the compiler knows neither. I want these facts to be conditions of the build, because the table and the records are exactly what a later maintainer will extend.

The table matters most. All four look-ups pass `kSubCat` together with `SBST_END`, and the functions they call take no length. If the last row ever stopped being the end mark, a scan would have nothing to stop it at the end of the array. If an end mark slipped into the middle, the rows after it would silently become unreachable. So the first condition is that the last row holds `SBST_END`, and the second is that every earlier row holds its own position. The second condition also excludes an early end mark, because -1 is never a position.

A concrete case shows the difference. With the present rows, `GetStrnInfo_PosSubCatID(3)` gives 3, which is `SBST_VOWEL`. Suppose someone swaps the `SBST_VOWEL` and `SBST_EU` rows. The present code still compiles, and the same call gives 4. With the check in place, `IdsArePositions(0)` walks to row 3, finds the value 4 there and yields false, so the build stops with a message that names the table. For the table as it stands, the walk reaches the end mark and the call still gives 3.

Order alone does not catch a lost last category. If the `SBST_REFINED` row disappeared, the rows from 0 to 4 would still match their positions, yet the name for id 5 would be gone. I therefore also compare the number of rows before the end mark with `SBST_REFINED + 1`, which is 6. The price is that whoever appends a seventh category must update this condition too. I accept that, because the failure points straight at the place that has to be reconsidered, and a comment there says what to do.

Names need their own condition, since `GetStrnInfo_StrnSubCatID` returns the value of the first row whose string matches. If a copied row kept its old name, say `SBST_EU` with the name of `SBST_VOWEL`, the id look-up would return that name for 4, but looking the name up again would return 3. The comparison must leave out the end row, because the first and last rows deliberately carry the same bytes. That duplicate is harmless as long as the search stops at the end mark, so I compare only the rows before it and leave the end row's text alone.

The tests already compare the name at each position and look it up again, and they expect -1 for position 6. They would probably catch a swapped row. They do so only once someone builds and runs them, however, and they report a wrong value rather than the broken rule behind it. A build-time condition sits next to the table, fires for whoever compiles the file, and says what was violated. The two complement each other, so I see no reason to touch the tests.

The records carry a similar risk. `InitSbrule` and `InitSbrln` fill the whole record with zero bytes through `HGMemSet`, which takes a `void *`, so the compiler has no reason to object whatever the type becomes. If someone gave `Sbst` a default member initializer of 1, for example, the code would still compile, and `InitSbrule` would still leave 0 in that field. A reader of the struct would expect 1. Requiring the types to be trivially default constructible, trivially copyable and standard layout turns that mismatch into a build error. Both init functions need the condition, because a node could gain a member of its own that the rule does not have.

The order of the fields is the third area. `Sbrule` is also the layout of the rule inside a substitution record, and its header already asserts a size of 24 bytes. Size does not protect order. If `Stst` and `RuleID` changed places, the struct would still be 24 bytes, the setters would still work by name, and rules read from a file as a block would have the two values exchanged. With offsets pinned, `Stst` would sit at 8 instead of 4 and the build would stop. I also require `Res` to start at 16 and to reach the end of the block, so that neither reserved integer can quietly become something else.

I considered checking these things at run time, for instance on the first look-up. That would add work to functions that now only pass arguments on, and it would raise the question of what to answer when the check fails, since -1 and NULL already have meanings. I also considered dropping the end row and indexing the array directly. That would replace the shared look-up functions with local copies of them, which is more code to keep right for no gain to callers.

For the compile-time part, the table has to be `constexpr` rather than merely `const`, because the conditions read its values and the characters of its names. I write the helpers as single-return recursive functions, so they need nothing newer than C++11, which the `constexpr` constants and `static_assert` in the header already require. The recursion is only as deep as the number of rows or the length of a name, so compiler limits are not a concern. The type and offset conditions need `<type_traits>` and `<cstddef>`.

The helpers stay in the unnamed namespace and are used only by assertions, so nothing outside gains or loses a name. The four look-ups keep their bodies, the rows keep their bytes, and the assertions in the init functions generate no code. The comment on position and id should then say that the equality is checked, so a reader knows it can be relied on.

No new runtime test is needed, because every condition is either met when the file compiles or there is no program to run. The existing tests remain the evidence that results are unchanged, including the -1 and NULL answers outside the table. When reviewing, it is worth temporarily breaking each condition by hand, for instance by swapping two rows or repeating a name, to confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // Substitution rules and their list nodes: made, copied, reset and freed; the category names.
 #include "dict/_sbrule.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "kit/hgk_field.h"
 #include "kit/hgk_mem.h"
@@ -8,8 +11,9 @@
 namespace {
 // The four name look-ups at the end of the file share this table and pass SBST_END as its end
 // mark, so new rows go before the last one. The first and last rows carry the same name bytes, so
-// that name alone does not tell them apart.
-const SIDSet_LVAL kSubCat[] = {
+// that name alone does not tell them apart. The order of the rows, the end mark and the names are
+// checked at build time below the table.
+constexpr SIDSet_LVAL kSubCat[] = {
     {SBST_NONE, "\xc3\xca\xb1\xe2\xb0\xaa"}, // 초기값
     {SBST_SPELLING, "\xb8\xc2\xc3\xe3\xb9\xfd\xbf\xeb"}, // 맞춤법용
     {SBST_JAMO, "\xb4\xea-\xc8\xa6\xbc\xd2\xb8\xae\xbf\xeb"}, // 닿-홀소리용
@@ -19,6 +23,49 @@
     {SBST_REFINED, "\xbc\xf8\xc8\xad\xbf\xeb\xbe\xee\xbf\xeb"}, // 순화용어용
     {SBST_END, "\xc3\xca\xb1\xe2\xb0\xaa"}, // 초기값
 };
+
+// Number of rows before the end mark.
+constexpr int kSubCatNum = static_cast<int>(sizeof(kSubCat) / sizeof(kSubCat[0])) - 1;
+
+// Whether each row from i up to the end mark holds its own position as id.
+constexpr bool IdsArePositions(int i)
+{
+    return i == kSubCatNum || (kSubCat[i].Val == i && IdsArePositions(i + 1));
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no row from j up to the end mark repeats the name of row i.
+constexpr bool NameNotFrom(int i, int j)
+{
+    return j == kSubCatNum ||
+           (!SameName(kSubCat[i].Strn, kSubCat[j].Strn) && NameNotFrom(i, j + 1));
+}
+
+// Whether the names from row i up to the end mark all differ. The end row is left out, as it
+// repeats the first name on purpose.
+constexpr bool NamesDiffer(int i)
+{
+    return i == kSubCatNum || (NameNotFrom(i, i + 1) && NamesDiffer(i + 1));
+}
+
+static_assert(kSubCat[kSubCatNum].Val == SBST_END, "the last row of kSubCat is the end mark");
+// A new last category takes the place of SBST_REFINED here.
+static_assert(kSubCatNum == SBST_REFINED + 1, "kSubCat has a row for each category");
+static_assert(IdsArePositions(0), "the rows of kSubCat stand in the order of their ids");
+static_assert(NamesDiffer(0), "a name in kSubCat belongs to one category only");
+
+// Whether a zero-filled block is a complete T: no constructor is skipped by the allocation, and
+// a byte fill or a plain assignment covers the whole record.
+template <class T>
+constexpr bool IsPlainRecord()
+{
+    return std::is_trivially_default_constructible<T>::value &&
+           std::is_trivially_copyable<T>::value && std::is_standard_layout<T>::value;
+}
 } // namespace
 
 Sbrule *CreateSbrule()
@@ -30,6 +77,7 @@
 {
     if (!r)
         return 0;
+    static_assert(IsPlainRecord<Sbrule>(), "Sbrule is made and reset by zero-filling");
     HGMemSet(r, 0, sizeof(Sbrule));
     return 1;
 }
@@ -46,6 +94,16 @@
 
 int ResetSbrule(Sbrule *r) { return InitSbrule(r); }
 
+// The setters go by field name, but the rule is also a block of a substitution record. Its size
+// alone would not show two fields that changed places, so each place is fixed here.
+static_assert(offsetof(Sbrule, Sbst) == 0, "Sbst is at byte 0 of the file block");
+static_assert(offsetof(Sbrule, Stst) == 4, "Stst is at byte 4 of the file block");
+static_assert(offsetof(Sbrule, RuleID) == 8, "RuleID is at byte 8 of the file block");
+static_assert(offsetof(Sbrule, IntRuleID) == 12, "IntRuleID is at byte 12 of the file block");
+static_assert(offsetof(Sbrule, Res) == 16, "Res is at byte 16 of the file block");
+static_assert(offsetof(Sbrule, Res) + sizeof(Sbrule::Res) == sizeof(Sbrule),
+              "Res reaches the end of the file block");
+
 HG_PLAIN_SET(SetSbrule_Sbst, Sbrule, int, Sbst)
 HG_PLAIN_SET(SetSbrule_Stst, Sbrule, int, Stst)
 HG_PLAIN_SET(SetSbrule_RuleID, Sbrule, int, RuleID)
@@ -60,6 +118,7 @@
 {
     if (!n)
         return 0;
+    static_assert(IsPlainRecord<Sbrln>(), "Sbrln is made and reset by zero-filling");
     HGMemSet(n, 0, sizeof(Sbrln));
     return 1;
 }
@@ -106,7 +165,7 @@
 }
 
 // In the rows before the end mark, position and id are equal: position 3 holds SBST_VOWEL, which
-// is 3.
+// is 3. The build checks this beside the table, so a row out of order does not compile.
 int GetStrnInfo_PosSubCatID(int pos) { return GetSIDSetVal_LVAL(kSubCat, SBST_END, pos); }
 const char *GetStrnInfo_SubCatIDStrn(int id) { return ThrowSIDSetStrn_LVAL(kSubCat, SBST_END, id); }
 
